When the terminal that started the tool goes away, SIGHUP ends the process on the spot, while SIGTERM and SIGINT get an orderly wind-down. Closing a terminal window or losing a remote session should count as a stop request too and reach the main thread the same way. Terminals and service managers may send a hangup repeatedly or next to SIGTERM, so a hangup must not cut short a wind-down, nor count as the first of the two SIGTERM or SIGINT requests that end the process at once. A tool started under nohup must keep running through a hangup.

`StopSet` holds SIGTERM and SIGINT and nothing else. That set is what `hold` blocks and what the constructor hands to `signalfd`, so these two signals are the ones that become a posted call. SIGHUP is in neither place. Unless some other part of the program handles it, its default action applies, which terminates the process immediately. A user who closes the terminal window therefore loses the wind-down that Ctrl-C in the same window would have given.

The base of the solution is to put SIGHUP into the same set. It then travels the existing path: blocked, read from the `signalfd`, posted to the loop, and delivered to `onStop` through the weak pointer. A separate handler function for SIGHUP would run in signal context, which the comment at the top of the file explicitly rules out, so I do not consider that further.

Adding the signal without any condition would break nohup. A tool started that way has SIGHUP set to be ignored, and today a hangup passes it by. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, because the disposition could change before the signal is unblocked. The `signalfd` would then deliver it, and the tool would stop in exactly the situation where the user asked it not to. So I ask `sigaction` for the current disposition and leave SIGHUP out of the set when it is `SIG_IGN`. Unblocked and ignored, the signal is simply discarded, as it is now.

I apply this check to SIGHUP alone. SIGINT can also be inherited as ignored, for instance by a background job of a non-interactive shell, but the present code watches it regardless. Changing that would alter how an existing request behaves, and the hangup does not need it.

The second difficulty is in how `Watch` counts. At present any signal that arrives after the first one finds `requested` set and leads to `::_exit(0)`. That is right for somebody who presses Ctrl-C twice, because the second press is a deliberate act. A hangup is different: the shell may forward one to its jobs while the kernel sends another to the foreground process group. With the present counting, the second of these would end the process in the middle of the wind-down that the first had just started.

Not letting SIGHUP trigger the exit is still not enough. A service manager can be configured to send SIGHUP right after SIGTERM, and both may be pending when the thread reads. The kernel hands out pending standard signals lowest number first, so SIGHUP, number 1, comes out before SIGTERM, number 15, whatever the sending order was. If the hangup set `requested`, the SIGTERM behind it would look like a second request and exit at once. The outcome would then depend on how quickly the thread wakes up.

So two facts have to be kept apart: whether the main thread already has the request, and whether a SIGTERM or SIGINT has come before. I put them into a small class, `Requests`, whose `take` receives the signal number and answers with `Post`, `None` or `End`. Two booleans directly in the loop would work as well, but the rule needs an explanation, and it reads better next to its own state than between `poll` and `read`. The loop then only carries out the answer.

Take the sequence SIGTERM, SIGTERM. Under the present lines the first is posted and the second exits with code 0. Under the new lines the first sets `asked_` and `posted_` and yields `Post`, and the second finds `asked_` set and yields `End`, which is the same result. Mixing SIGINT and SIGTERM also gives the same result as before, since `take` does not distinguish between them.

Now take SIGHUP, SIGHUP, SIGTERM, SIGTERM in a process that does not ignore hangups. Today the first SIGHUP is not blocked and kills the process. With the new rule the answers are `Post`, `None`, `None`, `End`. The first SIGTERM does not post again, because `onStop` is promised to run at most once, and it does not exit, because it may belong to the same shutdown. Somebody facing a wind-down that hangs after a hangup therefore sends SIGTERM twice, which matches the usual rule.

The set now depends on process state, and that affects the constructor. It calls `StopSet` itself and then `hold`, which calls it again. With a fixed set this is harmless, but two lookups of the disposition could in principle disagree, leaving a signal watched but not blocked. `BlockStopSet` looks it up once, blocks the result and returns it, so the set given to `signalfd` is precisely the one just blocked. `hold` uses the same helper, and its signature stays as it is. The program calls it before the watch exists, so an early hangup stays pending until the thread reads it.

Two things remain to be checked elsewhere. If the tool starts child processes, they inherit the blocked mask, now with SIGHUP in it, as they probably already do for the other two signals. And if a library installs its own SIGHUP handler, that handler no longer runs once the signal is blocked.

Tests should set the SIGHUP disposition explicitly, because a test runner may itself have been started under nohup. With the default disposition, one SIGHUP should run `onStop` once, and a further SIGHUP followed by one SIGTERM should leave the process alive without a second call. Another SIGTERM should then exit with code 0. With `SIG_IGN` in place before `hold`, a SIGHUP should lead to no call, while a SIGTERM still does.

@@ -1,6 +1,7 @@
-// SIGTERM and SIGINT, taken through a signalfd by a small thread: no handler
-// runs in signal context, and the main thread gets the request as a posted
-// call, also while it waits inside a job.
+// SIGTERM, SIGINT and SIGHUP, taken through a signalfd by a small thread: no
+// handler runs in signal context, and the main thread gets the request as a
+// posted call, also while it waits inside a job. SIGHUP, the terminal going
+// away, is left alone when the tool was started to outlive it (nohup).
 #include "app/StopSignals.h"
 
 #include <poll.h>
@@ -17,11 +18,30 @@
 
 namespace {
 
+// True when whoever started the tool had it ignore SIGHUP, as nohup does.
+bool HangupIgnored() {
+  struct sigaction current{};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for a stop. An ignored SIGHUP stays out: once blocked,
+// it would be queued for the signalfd all the same.
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  if (!HangupIgnored()) {
+    sigaddset(&set, SIGHUP);
+  }
+  return set;
+}
+
+// Blocks the stop signals in the calling thread and returns the set it blocked,
+// so that a watch takes exactly these.
+sigset_t BlockStopSet() {
+  const sigset_t set = StopSet();
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
 
@@ -30,8 +50,35 @@
   std::function<void()> onStop;
 };
 
+enum class Action { None, Post, End };
+
+// What a signal comes to, given the ones before it: the first is posted, a
+// second SIGTERM or SIGINT ends the run. SIGHUP does not count towards that
+// second one: a closing terminal may send it more than once, and a service
+// manager may send it next to SIGTERM, to be read in either order.
+class Requests {
+ public:
+  Action take(std::uint32_t signo) {
+    if (signo != SIGHUP) {
+      if (asked_) {
+        return Action::End;
+      }
+      asked_ = true;
+    }
+    if (posted_) {
+      return Action::None;
+    }
+    posted_ = true;
+    return Action::Post;
+  }
+
+ private:
+  bool asked_ = false;   // a SIGTERM or SIGINT has come
+  bool posted_ = false;  // the main thread has the request
+};
+
 void Watch(int signalFd, int wakeFd, EventLoop& loop, const std::weak_ptr<Target>& weak) {
-  bool requested = false;
+  Requests requests;
   for (;;) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -45,11 +92,14 @@
     }
     signalfd_siginfo info{};
     while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (requested) {
+      const Action action = requests.take(info.ssi_signo);
+      if (action == Action::End) {
         // The first request has not ended the run: end it now.
         ::_exit(0);
       }
-      requested = true;
+      if (action == Action::None) {
+        continue;
+      }
       loop.post([weak] {
         if (const auto target = weak.lock()) {
           target->onStop();
@@ -69,15 +119,13 @@
 };
 
 void StopSignals::hold() {
-  const sigset_t set = StopSet();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  BlockStopSet();
 }
 
 StopSignals::StopSignals(EventLoop& loop, std::function<void()> onStop)
     : impl_(std::make_unique<Impl>()) {
   impl_->target = std::make_shared<Target>(Target{std::move(onStop)});
-  const sigset_t set = StopSet();
-  hold();
+  const sigset_t set = BlockStopSet();
   impl_->signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   impl_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl_->signalFd >= 0 && impl_->wakeFd >= 0) {
